The view tree tests check which area a frame change marks for redrawing, but they leave gaps. The custom redraw mode, where the view itself decides what to mark, has no test. Some plain resizes and moves are missing for the other modes. Nothing looks at the picture on screen after a child has changed its frame.

Please cover the custom mode, add the missing resizes and moves, and check the painted result for a moved child and for children shrunk in the nothing and custom modes. A redraw mistake there would leave stale pixels without failing a test.

The frame change table works at the level of the update region. Each row gives a start frame, an end frame, a redraw mode and the rectangles that must be marked. The rows use kRedrawDifference, kRedrawOldAndNew and kRedrawNothing. The framework also declares kRedrawCustom, whose comment says that InvalidateOnResize decides, and no row uses it. A regression that stopped calling that hook, or called it with the frames swapped, would go unnoticed.

The table cannot cover this mode as it stands, because its loop builds a plain CView and the default InvalidateOnResize in CView does nothing. A custom row would therefore expect an empty region, which is also what kRedrawNothing expects. To learn anything, I need a view that answers the hook with a recognisable set of marks and records what it was given.

CProbeView is the natural place for that. It already records what reaches it, such as releases and event kinds, and its public fields let a test switch behaviour on. I add an override of InvalidateOnResize that stores the old and new frames as a pair and then marks whatever rectangles the test has put in resizeMarks. With resizeMarks empty it marks nothing, which equals the inherited behaviour, so the existing uses of the probe are unaffected.

A separate view class just for this mode would also work, but I want to use the hook on the children that the fixture already paints. With the hook in CProbeView, one test can check the marks exactly on a temporary view and another can check the pixels on the second child, without a second recording class.

The override marks through GetWindow()->InvalidateRect and not through the view's own InvalidateRect. The interesting mark for a shrinking view lies outside its new frame, in the strip that it has just given up. The view's function also takes a clip argument, and I do not want this test to depend on how that clipping treats the view's own frame. The window takes the rectangle in client coordinates, which are the coordinates that frames use as well.

For the exact check I use a frame that grows from (10, 10, 30, 30) to (10, 10, 40, 30), with two separate marks of 4 by 4 pixels, at (12, 12) and (32, 12). The update region must equal the union of those two squares. The difference mode would give the strip from 30 to 40, and the old-and-new mode would give the whole rectangle from 10 to 40. Neither result can be mistaken for two squares, so the check shows that the view alone decided.

The same test first runs the other three modes through a resize and back, and expects that the probe has recorded nothing. This follows from the comments on the enum, where only the custom mode refers to InvalidateOnResize. After that, the custom resize must produce one record, with the old frame first and the new frame second. I validate the whole window just before the custom resize, because the old-and-new and difference modes have left marks of their own by then.

The table itself also has gaps that need only rows. The difference mode has a shrink in height, from (10, 10, 30, 30) to (10, 10, 30, 20), but no loss of width and no growth downwards. Growing to a bottom of 40 must mark (10, 30, 30, 40), and narrowing to a right edge of 20 must mark (20, 10, 30, 30). A mistake that mixed up the axes could pass the present rows and fail these.

The old-and-new mode has a single row, which grows the frame. In that row the new frame contains the old one, so code that marked only the new frame would pass. A shrink to a bottom of 20 must still mark (10, 10, 30, 30), and a move to (20, 10, 40, 30) must mark (10, 10, 40, 30). The nothing mode gets a move as well, since its only row is a resize. I leave out resizes that change both dimensions in the difference mode, because the declared comment speaks of one strip and does not settle what an L-shaped change marks.

Marked regions are only half of the behaviour, because the user sees pixels. The first picture test moves the blue second child from (40, 30, 90, 60) to (60, 40, 110, 70) in the default mode, which is kRedrawOldAndNew. At (50, 40) the blue must give way to the green of the first child, and at (80, 35) to the red of the group. At (100, 65) the blue must appear. The sampled points sit well inside their areas, so they do not depend on edge handling.

That test also counts draws. The old place of the moved child overlaps the first child, so both children touch the marked area and each draws once more. If the first child were skipped, the pixel at (50, 40) would be wrong too, but the count makes the cause clear straight away. I assert that the pixel is blue before the move, so that the later green shows a real change.

The second picture test shrinks the same child to a right edge of 70 in the nothing mode. After Pump the child has not drawn again, and (80, 45) is still blue although it lies outside the new frame. That stale pixel is the meaning of the mode: the caller has taken on the redraw. When the whole window is invalidated afterwards, the point turns red, while (65, 45) stays blue inside the new frame. This shows that the frame did change and only the painting was held back.

The third picture test makes the same shrink in the custom mode and marks just (80, 30, 90, 60). The point (85, 45) must become red and (75, 45) must keep its old blue, because the view gave up that spot without marking it. The child must not draw again, since the marked strip does not touch its new frame. This relies on painting being confined to the update region, which is how the window layer describes a paint in progress.

Nothing in the framework needs to change for this, since the new checks rest on its declared behaviour. The probe stores std::pair values, so I include the utility header, and the opening comment should say that probes also record frame changes. At the end of the exact check I set the temporary view back to kRedrawNothing, as the table loop does, so that its destruction marks nothing more.

@@ -3,9 +3,9 @@
  * hit-testing, double clicks, mouse capture, failures thrown from view handlers, tooltips,
  * frame-change invalidation, icon views and nested drawing contexts. The fixture builds a red
  * group holding two overlapping probe views. Probes count their draws and record the event kinds
- * they receive, and the group records its clip region whenever it paints its background. Input
- * goes through desktop.Host() with simulated time that the tests advance, and Pump delivers the
- * resulting messages before the checks.
+ * they receive and the frame changes whose redraw is left to them, and the group records its clip
+ * region whenever it paints its background. Input goes through desktop.Host() with simulated time
+ * that the tests advance, and Pump delivers the resulting messages before the checks.
  */
 #include "tests/support/AlertRecorder.h"
 #include "tests/framework/WindowTestFixture.h"
@@ -19,6 +19,7 @@
 #include "platform/windows/MessageQueue.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace NSHarrowen;
@@ -56,6 +57,14 @@
         ++releases;
         ReleaseMouse();
     }
+    // Asked in the custom redraw mode. The marks go through the window, so a strip the view has
+    // just left can be marked too.
+    void InvalidateOnResize(const CRect& oldFrame, const CRect& newFrame) override
+    {
+        resizes.emplace_back(oldFrame, newFrame);
+        for (const CRect& mark : resizeMarks)
+            GetWindow()->InvalidateRect(mark);
+    }
 
     CColor color_;
     int draws = 0;
@@ -64,6 +73,10 @@
     bool throwOnPress = false;
     // Event kinds in the order they arrived.
     std::vector<uint32_t> kinds;
+    // The old and new frame of each change the view was asked to mark.
+    std::vector<std::pair<CRect, CRect>> resizes;
+    // What the view marks when asked, in client coordinates.
+    std::vector<CRect> resizeMarks;
 };
 
 // A solid group that remembers the area it was allowed to paint.
@@ -168,6 +181,22 @@
     EXPECT_EQ(second->draws, secondDraws + 1);
 }
 
+TEST_F(ViewTreeTest, AMovedChildUncoversWhatLayBeneathIt)
+{
+    ASSERT_EQ(PixelAt(50, 40), Rgb(kBlue));
+    const int firstDraws = first->draws;
+    const int secondDraws = second->draws;
+    // The default redraw mode marks the old place and the new one.
+    second->SetFrame(CRect(60, 40, 110, 70));
+    Pump();
+    EXPECT_EQ(PixelAt(50, 40), Rgb(kGreen)); // the first child, covered before
+    EXPECT_EQ(PixelAt(80, 35), Rgb(kRed));   // the group's background
+    EXPECT_EQ(PixelAt(100, 65), Rgb(kBlue)); // the new place
+    // The old place overlaps the first child, so both draw again.
+    EXPECT_EQ(first->draws, firstDraws + 1);
+    EXPECT_EQ(second->draws, secondDraws + 1);
+}
+
 TEST_F(ViewTreeTest, ClickGoesToTheFirstEnabledChildUnderThePoint)
 {
     // Hit-testing prefers the earlier child even though the later one is drawn on top at this
@@ -315,6 +344,11 @@
         {"mode 2 moving", {10, 10, 30, 30}, {20, 10, 40, 30}, kRedrawDifference, {{10, 10, 40, 30}}},
         {"mode 1", {10, 10, 30, 30}, {10, 10, 40, 30}, kRedrawOldAndNew, {{10, 10, 40, 30}}},
         {"mode 0", {10, 10, 30, 30}, {10, 10, 40, 30}, kRedrawNothing, {}},
+        {"mode 2 growing down", {10, 10, 30, 30}, {10, 10, 30, 40}, kRedrawDifference, {{10, 30, 30, 40}}},
+        {"mode 2 narrowing", {10, 10, 30, 30}, {10, 10, 20, 30}, kRedrawDifference, {{20, 10, 30, 30}}},
+        {"mode 1 shrinking", {10, 10, 30, 30}, {10, 10, 30, 20}, kRedrawOldAndNew, {{10, 10, 30, 30}}},
+        {"mode 1 moving", {10, 10, 30, 30}, {20, 10, 40, 30}, kRedrawOldAndNew, {{10, 10, 40, 30}}},
+        {"mode 0 moving", {10, 10, 30, 30}, {20, 10, 40, 30}, kRedrawNothing, {}},
     };
     for (const FrameChange& c : cases) {
         CView view(window->GetRootView(), c.from);
@@ -330,6 +364,63 @@
     }
 }
 
+TEST_F(ViewTreeTest, TheCustomRedrawModeLeavesTheMarkingToTheView)
+{
+    const CRect from(10, 10, 30, 30);
+    const CRect to(10, 10, 40, 30);
+    CProbeView view(window->GetRootView(), from, kYellow);
+    // Two separate squares, which no other mode would mark for this change.
+    view.resizeMarks = {CRect(12, 12, 16, 16), CRect(32, 12, 36, 16)};
+    // The other modes decide without the view.
+    for (const int32_t mode : {kRedrawNothing, kRedrawOldAndNew, kRedrawDifference}) {
+        view.SetFrameChangeRedraw(mode);
+        view.SetFrame(to);
+        view.SetFrame(from);
+        EXPECT_TRUE(view.resizes.empty()) << "mode " << mode;
+    }
+
+    view.SetFrameChangeRedraw(kRedrawCustom);
+    platform::ValidateRect(window->GetHandle(), nullptr);
+    view.SetFrame(to);
+    ASSERT_EQ(view.resizes.size(), 1u);
+    EXPECT_EQ(view.resizes[0].first, from);
+    EXPECT_EQ(view.resizes[0].second, to);
+    platform::Region expected;
+    for (const CRect& r : view.resizeMarks)
+        expected.CombineWith(platform::Region(ToDeviceRect(r)), platform::RegionOp::Or);
+    EXPECT_EQ(platform::GetUpdateRegion(window->GetHandle()), expected);
+    view.SetFrameChangeRedraw(kRedrawNothing); // leave quietly
+}
+
+TEST_F(ViewTreeTest, TheNothingModeKeepsTheOldPictureUntilTheNextPaint)
+{
+    const int secondDraws = second->draws;
+    second->SetFrameChangeRedraw(kRedrawNothing);
+    second->SetFrame(CRect(40, 30, 70, 60)); // gives up 70 to 90
+    Pump();
+    EXPECT_EQ(second->draws, secondDraws);
+    EXPECT_EQ(PixelAt(80, 45), Rgb(kBlue));
+
+    window->InvalidateAll();
+    Pump();
+    EXPECT_EQ(PixelAt(80, 45), Rgb(kRed));
+    EXPECT_EQ(PixelAt(65, 45), Rgb(kBlue));
+}
+
+TEST_F(ViewTreeTest, TheCustomModePaintsOnlyWhatTheViewMarked)
+{
+    const int secondDraws = second->draws;
+    second->SetFrameChangeRedraw(kRedrawCustom);
+    second->resizeMarks = {CRect(80, 30, 90, 60)};
+    second->SetFrame(CRect(40, 30, 70, 60)); // gives up 70 to 90, marks 80 to 90
+    Pump();
+    EXPECT_EQ(PixelAt(85, 45), Rgb(kRed));
+    // Given up but not marked: the old picture stays.
+    EXPECT_EQ(PixelAt(75, 45), Rgb(kBlue));
+    // The marked strip does not touch the new frame.
+    EXPECT_EQ(second->draws, secondDraws);
+}
+
 TEST_F(WindowTest, IconViewsDrawTheirKindAndNoneDrawsNothing)
 {
     CDocumentWindow* window = OpenDocument(120, 50);
